The board control tests check several limits from one side only. A turn of -10000 is accepted and 10001 is refused, but nothing tries 10000 or -10001, and overflow is tried only with a negative number. The overlong line test uses ten thousand bytes, so a line one byte too long goes untested, and the text of the longest accepted line is not compared. For power-cut, a count of 0 is refused only for program, and a count of 1 is accepted only for erase. Tighten these cases so that an off-by-one at any of these limits fails a test.

The tests cover most of the protocol's limits, but several are checked from one side only. A limit is pinned only when the last accepted value and the first refused value are both tried. Where one of them is missing, the comparison in the parser or the splitter can move, and the tests still pass.

The turn command shows this most clearly. The good lines hold 3, +7 and -10000, and the bad lines hold 10001 and -99999999999. Suppose a parser compared the count only with the upper limit. Such a parser would take -10001 as a valid turn, yet it would still accept -10000, refuse 10001 and refuse -99999999999 because that number does not fit an int. A parser that refused 10000 through a wrong comparison would also pass. The header sets kBoardTurnMax to 10000, and the error text states the range as -10000 to 10000, so both ends are part of the contract.

I therefore want `turn 10000` among the accepted lines with counts equal to 10000, and `turn -10001` among the refused ones with the usual range message. The overflow case also needs its positive counterpart, `turn 99999999999`, because a conversion can treat the two signs differently. The comments above both tables describe which ends are tried, so they have to change with the cases.

LineSplitter has the same weakness at a different scale. The overlong line in the present test is 5000 bytes followed by 5000 more, while kBoardLineMax is 200. A splitter that only gave up at several thousand bytes would still report that line as too long. In addition, the longest accepted line is checked only through its too_long flag, so a splitter that dropped its last byte or returned it empty would pass. Comparing the text of that line closes the second hole directly in the existing test.

For the first hole I prefer a separate test over shrinking the 10,000-byte line. The large line exercises a line that stays overlong across two feeds, and that is still worth keeping. The new test uses a line of 200 bytes, then one of 201 bytes, then `led`, and cuts this stream of 407 bytes at every position from 0 to 407. The splitter keeps a partial line between feeds, so a length check that looked only at the bytes of the current feed would go wrong at some cuts and not at others. At each cut the expected result is the same: the first line arrives with its full text, the second has too_long set and empty text, and `led` arrives whole.

I leave a carriage return out of this stream on purpose. The header says that the limit excludes the line end, but the splitter's own comments do not settle whether a carriage return before the line feed counts towards the limit. A test should not decide that question by accident.

The power-cut cases check the smallest count for one word at a time: `power-cut Erase 1` is accepted and `power-cut program 0` is refused. The error text says "1 or more" for program, erase and flash alike. If the minimum were applied to program only, `power-cut erase 0` would be accepted and the present lists would not notice. With `program 1` and `flash 1` accepted, and `erase 0` and `flash 0` refused, each of the three words is held on both sides of its minimum. `power-cut at 0` stays accepted, which keeps the difference between a time and a count visible.

All the expected values follow from the header and from the messages already compared, so I expect the program to meet them as it stands; running the suite still has to confirm that. The new turn cases fit the existing tables and need no new fixture, and the power-cut cases reuse the loops and their failure messages. The splitter test prints the cut position on failure, because the same checks run 408 times and a bare mismatch would not say which cut caused it.

@@ -29,7 +29,7 @@
 };
 
 // Blanks and tabs around words and a trailing carriage return are ignored, verbs and names ignore
-// case, turn takes a plus sign, and -10000 is the lower end of the accepted range.
+// case, turn takes a plus sign, and -10000 and 10000 are the two ends of the accepted range.
 const ParseCase kGoodLines[] = {
     {"Press", "press ok", Verb::Press, Button::Ok},
     {"ReleaseWithBlanksAndCarriageReturn", "  release \t back \r", Verb::Release, Button::Back},
@@ -39,6 +39,7 @@
     {"TurnClockwise", "turn 3", Verb::Turn, Button::Ok, SwitchPosition::Off, 3},
     {"TurnWithPlusSign", "turn +7", Verb::Turn, Button::Ok, SwitchPosition::Off, 7},
     {"TurnCounterClockwiseToTheLimit", "turn -10000", Verb::Turn, Button::Ok, SwitchPosition::Off, -10000},
+    {"TurnClockwiseToTheLimit", "turn 10000", Verb::Turn, Button::Ok, SwitchPosition::Off, 10000},
     {"Led", "led", Verb::Led},
     {"Reset", "reset\r", Verb::Reset},
     {"ResetHold", "reset hold", Verb::Reset, Button::Ok, SwitchPosition::Off, 0, BoardCommand::ResetMode::Hold},
@@ -87,9 +88,9 @@
 };
 
 // Missing and extra arguments share one message per verb ("click ok back" reads like "press"),
-// while an unknown word is quoted back; for turn, a missing count, "3x", 10001 and a count too big
-// for an int all give the range message, so an overflowing number is refused, not wrapped into
-// range.
+// while an unknown word is quoted back; for turn, a missing count, "3x", a count one past either
+// end of the range and a count too big for an int, of either sign, all give the range message, so
+// an overflowing number is refused, not wrapped into range.
 const ErrorCase kBadLines[] = {
     {"UnknownCommand", "jump", "unknown command \"jump\" (help lists the commands)"},
     {"PressWithoutButton", "press", "press takes a button (ok, back, start_pause)"},
@@ -99,7 +100,9 @@
     {"TurnWithoutCount", "turn", "turn takes a signed count of encoder steps (-10000 to 10000)"},
     {"TurnNotANumber", "turn 3x", "turn takes a signed count of encoder steps (-10000 to 10000)"},
     {"TurnPastTheLimit", "turn 10001", "turn takes a signed count of encoder steps (-10000 to 10000)"},
+    {"TurnPastTheLowerLimit", "turn -10001", "turn takes a signed count of encoder steps (-10000 to 10000)"},
     {"TurnOverflowingAnInt", "turn -99999999999", "turn takes a signed count of encoder steps (-10000 to 10000)"},
+    {"TurnOverflowingUpwards", "turn 99999999999", "turn takes a signed count of encoder steps (-10000 to 10000)"},
     {"LedWithArgument", "led 1", "led takes nothing"},
     {"ResetWithAnUnknownWord", "reset now", "reset takes nothing, hold or release"},
     {"ResetWithTwoWords", "reset hold release", "reset takes nothing, hold or release"},
@@ -168,10 +171,31 @@
     splitter.feed(std::string(5000, 'b') + "\nled\n", lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].too_long) << "the longest line accepted";
+    EXPECT_EQ(lines[0].text, std::string(kBoardLineMax, 'a'));
     EXPECT_TRUE(lines[1].too_long);
     EXPECT_TRUE(lines[1].text.empty());
     EXPECT_FALSE(lines[2].too_long);
     EXPECT_EQ(lines[2].text, "led");
+}
+
+TEST(LineSplitter, OneByteDecidesTheLimitWhereverTheBytesAreCut) {
+    const std::string longest(kBoardLineMax, 'a');
+    // The second line is a single byte over the limit. The length counts across feeds, so no cut
+    // may change which of the two lines is refused.
+    const std::string stream = longest + "\n" + longest + "b\nled\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineSplitter splitter;
+        std::vector<LineSplitter::Line> lines;
+        splitter.feed(std::string_view(stream).substr(0, cut), lines);
+        splitter.feed(std::string_view(stream).substr(cut), lines);
+        ASSERT_EQ(lines.size(), 3u) << "cut at " << cut;
+        EXPECT_FALSE(lines[0].too_long) << "cut at " << cut;
+        EXPECT_EQ(lines[0].text, longest) << "cut at " << cut;
+        EXPECT_TRUE(lines[1].too_long) << "cut at " << cut;
+        EXPECT_TRUE(lines[1].text.empty()) << "cut at " << cut;
+        EXPECT_FALSE(lines[2].too_long) << "cut at " << cut;
+        EXPECT_EQ(lines[2].text, "led") << "cut at " << cut;
+    }
 }
 
 TEST(BoardParse, PowerCutFallsNowOrOnAFlashOperationOrAtATime) {
@@ -185,6 +209,7 @@
     // operation from now, and at takes milliseconds, the only form where 0 is accepted.
     for (const Case& c : {Case{"power-cut", CutAt::Now, 0}, Case{"power-cut program 3", CutAt::Program, 3},
                           Case{"POWER-CUT Erase 1", CutAt::Erase, 1}, Case{"power-cut flash 1000", CutAt::Flash, 1000},
+                          Case{"power-cut program 1", CutAt::Program, 1}, Case{"power-cut flash 1", CutAt::Flash, 1},
                           Case{"power-cut at 0", CutAt::Time, 0}}) {
         const BoardParse parse = board_parse(c.line);
         ASSERT_TRUE(parse.command.has_value()) << c.line << ": " << parse.error;
@@ -195,7 +220,8 @@
     // A missing N, an N of 0, an unknown word, a negative time, trailing letters, an extra
     // argument and an overflowing number all give the same message.
     for (const char* bad : {"power-cut program", "power-cut program 0", "power-cut later 3", "power-cut at -1",
-                            "power-cut erase 2x", "power-cut flash 1 2", "power-cut at 99999999999"}) {
+                            "power-cut erase 0", "power-cut flash 0", "power-cut erase 2x", "power-cut flash 1 2",
+                            "power-cut at 99999999999"}) {
         const BoardParse parse = board_parse(bad);
         EXPECT_FALSE(parse.command.has_value()) << bad;
         EXPECT_EQ(parse.error,
